The rule for what a landed coin pays is written out twice in MoneyAnimView, once in Land and once in the destructor. Both check and set the Done flag, count the coin off its group, decide whether the group's sum is due or OnDone replaces it, and add to the balance in 64 bits. If one copy changes without the other, a player who leaves the screen mid-flight is paid differently from one who waits. Please have each of these rules stated in one place that both paths use. Balances, callbacks and their order must stay as they are.

A flight can be paid in two places. Land does it when a coin arrives, and the destructor does it for coins that are still in the air when the view goes away. Both have to answer the same questions: has this flight been paid already, is this the last coin of its group, and does the group pay its own sum or does OnDone stand in for it. Today each of them answers with its own code.

The copies agree at the moment, but they are worded differently, so the agreement is hard to check. The destructor puts the group decision into one long condition: decrement Remaining, compare with 0, and require that OnDone is empty. Land decrements in an if with an initialiser and then branches between OnDone and Credit. The destructor also repeats the 64-bit addition that the Credit member function already performs.

The rules are really about the data in Flight and Group, so that is where I want to put them. Both structs are defined in this source file, which means they can gain small member functions without any change to the class declaration. Claim on Flight tests and sets Done together. LeaveGroup on Flight decrements Remaining and returns the group only for the last coin. Owed on Group returns 0 when OnDone is set and Credit otherwise.

I considered one function that does the whole settlement and takes a flag for whether callbacks should run. It would need a declaration in the header, and the flag would bring the two paths back as branches inside one body. The paths do differ for good reasons: Land recycles the coin, plays a cue and runs callbacks, while the destructor adds everything into owed and writes the balance once. Sharing only the decisions keeps those differences easy to see.

I also do not want to fold Claim and LeaveGroup into one call, although the destructor could use such a call. In Land, the flag is set first, and then come PushCoin, the "CoinsFinish" cue, the flight's own credit and its Landed callback; only after those is the group counted down. The cue, the credit and the Landed callback can each reach outside code, which may call SettleFlights and land other coins. Moving the decrement earlier could change which coin finishes the group, so the two steps stay separate and Land calls them at the same points as now.

Take a last coin with its own Credit of 0, in a group with Remaining 1, Credit 6 and no OnDone, and a balance of 200. In the present Land, Remaining drops to 0, the else branch calls Credit with 6, and the balance becomes 206. With the new lines LeaveGroup returns the group, there is no OnDone to run, Owed gives 6, and the balance is again 206. If the view is destroyed instead, owed becomes 6 in both versions and 206 is written.

Now give the same group an OnDone. At present Land runs it and skips the credit, and the destructor adds nothing for the group. Afterwards Land runs OnDone and then calls Credit with the 0 that Owed returns, which does nothing because Credit only writes when coins is not 0. This case is common: several callers, such as the store and the weekly event, pass an empty lambda to AddCoins. An empty lambda still makes OnDone non-null, so the group must keep owing nothing. Since Land now relies on the zero check, the comment in Credit should say so.

The destructor keeps its condition that owed is greater than 0 and calls Credit inside it. Credit alone tests only for a nonzero value, so dropping the outer check would let a negative total through, which today it does not. With the check in place, the destructor writes the same value under the same condition, and it still writes once for all flights together rather than once per coin.

A few details need care. LeaveGroup has to return a shared_ptr and not a raw pointer, because Land holds its own reference to the group today while OnDone runs. It must also return null for a coin without a group, which is how the coins of SpendACoin and AnimateCoinView fly. Done stays a plain member, since other code that only asks whether a flight has finished probably still reads it directly. The opening comment credits the Done flag alone with preventing double payment, so it should now describe the shared functions.

No caller should notice any of this, so existing tests should hold as they are. The tests worth having compare the two paths: start a group without a callback, settle it in one case and destroy the view in the other, and expect the same balance. The same pair with a callback should leave the balance alone, with the callback running once on settling and not at all on destruction. A group with some coins landed before destruction should still pay its sum exactly once.

@@ -3,7 +3,9 @@
  * AnimateCoinView all go through Fly, which records a Flight and runs a tween sequence that ends
  * in Land. Land recycles the coin node, credits, runs the callbacks and drops finished flights. A
  * flight can also be ended by SettleFlights, or by the destructor, which credits without
- * callbacks. The Done flag shared by these paths keeps a flight from being paid twice.
+ * callbacks. Land and the destructor both claim a flight before paying it, so it is not paid
+ * twice, and both take the group's last coin and the sum it owes from Flight and Group, so they
+ * agree on the amount.
  */
 #include "economy/MoneyAnimView.h"
 
@@ -24,6 +26,10 @@
     int Remaining = 0;
     int Credit = 0;
     std::function<void()> OnDone;
+
+    // What the group itself adds to the balance once its last coin is in. OnDone takes the place
+    // of the sum, so a group that has one owes nothing.
+    int Owed() const { return OnDone ? 0 : Credit; }
 };
 
 // One coin's trip. Credit is paid for this coin alone, apart from the group's. Coin stays null
@@ -35,6 +41,21 @@
     int Credit = 0;
     std::shared_ptr<Group> FromGroup;
     bool Done = false;
+
+    // Marks the flight as done for the caller, who then pays it. False when it was done already;
+    // the caller must leave it alone then.
+    bool Claim() {
+        if (Done) return false;
+        Done = true;
+        return true;
+    }
+
+    // Takes this coin off its group's count. Returns the group when this was its last coin, and
+    // null when others have yet to land or the coin has no group.
+    std::shared_ptr<Group> LeaveGroup() {
+        if (!FromGroup || --FromGroup->Remaining != 0) return nullptr;
+        return FromGroup;
+    }
 };
 
 MoneyAnimView::MoneyAnimView(MoneyManager& money, const Setting& setting, engine::Sprite coin)
@@ -50,14 +71,13 @@
     // Coins still in the air are credited; their callbacks belong to a screen that is going.
     int owed = 0;
     for (auto& f : _flights) {
-        if (f->Done) continue;
-        f->Done = true;
+        if (!f->Claim()) continue;
         owed += f->Credit;
-        // A group's sum is added once, with its last coin, and only if no OnDone was given to take
-        // its place.
-        if (f->FromGroup && --f->FromGroup->Remaining == 0 && !f->FromGroup->OnDone) owed += f->FromGroup->Credit;
-    }
-    if (owed > 0) _money.SetMoney(static_cast<int64_t>(_money.Money()) + owed);
+        // A group's sum is added once, with its last coin.
+        if (auto group = f->LeaveGroup()) owed += group->Owed();
+    }
+    // One write for all the flights together.
+    if (owed > 0) Credit(owed);
 }
 
 void MoneyAnimView::SetAreas(engine::Node* coinIcon, engine::Node* bodyArea, engine::Node* pictureArea) {
@@ -87,8 +107,8 @@
 }
 
 void MoneyAnimView::Credit(int coins) {
-    // The sum is made in 64 bits, so a large balance plus a reward cannot overflow int here. Zero
-    // leaves the balance untouched.
+    // The sum is made in 64 bits, so a large balance plus a reward cannot overflow int here. Zero,
+    // which is what a group with an OnDone owes, leaves the balance untouched.
     if (coins != 0) _money.SetMoney(static_cast<int64_t>(_money.Money()) + coins);
 }
 
@@ -127,16 +147,16 @@
 // Callers pass a shared_ptr of their own, not a reference into _flights: a callback may start a
 // flight and reallocate that vector, and the erase at the end removes the entry.
 void MoneyAnimView::Land(const std::shared_ptr<Flight>& flight) {
-    if (flight->Done) return;
-    // Set before the callbacks, so that a SettleFlights call made inside one skips this flight.
-    flight->Done = true;
+    // Claimed before the callbacks, so that a SettleFlights call made inside one skips this flight.
+    if (!flight->Claim()) return;
     if (flight->Coin) PushCoin(*flight->Coin);
     Cue("CoinsFinish");
     Credit(flight->Credit);
     if (flight->Landed) flight->Landed();
-    if (auto group = flight->FromGroup; group && --group->Remaining == 0) {
+    // The coin leaves its group only now, after its own credit and callback.
+    if (auto group = flight->LeaveGroup()) {
         if (group->OnDone) group->OnDone();
-        else Credit(group->Credit);
+        Credit(group->Owed());
     }
     std::erase_if(_flights, [](const auto& f) { return f->Done; });
 }
